The three result windows leave no trace of what they do. When a plot is empty, a spectrum has no dominant frequency, a repaint is sluggish or a CSV save fails, nothing in the application's log tells which data arrived, how long the work took or which file was involved. A clicked row whose wave number cannot be read even passes on wave 0 silently. Please make these windows report such facts through Qt's logging. Routine details should stay quiet unless switched on from outside; failures should be logged by default. What the windows show, emit, copy and save must not change.

These windows sit at the end of the analysis: they receive a WaveTable or a vector of samples and turn it into a view, plots, clipboard text or a file. At present they do this without leaving any record. WaveTableWindow::SetTable hands the table to the model, WavePlotsWindow::SetTable copies it and calls update(), and SpectrumWindow::SetChannel computes two results and stores them. If the picture looks wrong afterwards, nothing tells whether the data was already poor on arrival or whether the drawing is at fault.

The click handler hides a more specific problem. It reads the sort-role value of column 0 and calls toInt() without an ok flag. QVariant::toInt() returns 0 when the value cannot be converted, so an unreadable wave number is emitted as wave 0 and looks like a deliberate choice. I want to detect that case and log it, but still emit 0, because a receiver of waveChosen gets that value today and the task is about diagnostics only.

The save path has one diagnostic already: an IoError goes to ui_.Error. That informs the person at the screen, but once the message is dismissed there is no trace left. The other two outcomes, a cancelled dialog and a successful write, are not reported here at all. All three deserve a log line, at different levels: the failure is a warning, while the cancellation and the success are routine.

The most obvious candidate for the output is ui_.Log, since WaveTableWindow already holds a Ui. I decide against it for two reasons. The plots and spectrum windows are constructed with only a parent widget, so they have no Ui to write to. Also, Ui::Log puts a line in the memo window, which belongs to the user, and tests implement Ui with a script that may well notice unexpected lines. Qt's categorised logging is available to all three windows and is meant for developers.

I therefore define one category, velmora.ui.results, in the anonymous namespace and give it QtWarningMsg as its default threshold. With that threshold, warnings are written and debug messages are discarded until a logging rule such as QT_LOGGING_RULES="velmora.ui.results.debug=true" enables them. One category for the three windows is enough, because each message begins with words that say what it concerns. Separate categories would only give a person more names to remember when they want to see the whole sequence.

Suppose someone clicks view row 2, which maps to table row 7 and holds wave 8. The present handler emits 8 and says nothing. The new one also emits 8, and with debug output on it logs that wave 8 was chosen in view row 2, table row 7. Logging both rows matters because the view is sorted through a proxy, so a mismatch between the row a user describes and the row in the table is easy to misread. Both row numbers count from 0, as Qt's indexes do.

Now suppose that the value in column 0 of view row 2 cannot be converted to an integer. The present code emits 0 with no hint that anything went wrong. The new code still emits 0, but it first writes a warning that row 2 of the wave table has no wave number and that 0 is passed on. The warning is enabled by default, since this state points to a fault in the data or the model and not to ordinary use.

For the plots, the useful fact is how many waves actually carry a value. WaveRow keeps speed, frequency and direction as optionals, and the frequency depends on the interval to the wave before. Take a table of 10 waves in which 10 have a speed, 9 have a frequency and none has a direction. Today WavePlotsWindow::SetTable stores it silently. With debug output on, it will log exactly those four counts, so an empty rose of directions is probably explained without opening the CSV. I count only when debug output is enabled, so that the loop costs nothing otherwise.

In SpectrumWindow::SetChannel I want both the inputs and the cost. The two calls, Spectrum::Of and Spectrum::OverTime, run one after the other in the setter, so a long pause after choosing a channel could come from either. A QElapsedTimer started before the first call and restarted between them gives each its own duration. The message also holds the number of samples, the dominant frequency or the word none, the number of windows over time, and how many of those windows have no dominant frequency. An empty sample vector then shows up as 0 samples.

Repaints need a different treatment, because paintEvent has no result to log, only a duration. I use a small scope object, PaintReport, that starts its timer in the constructor and logs in the destructor. Declaring it before the QPainter matters: local objects are destroyed in reverse order, so the painter finishes first and its closing work is counted too. The object starts its timer only when debug output is enabled, and an invalid timer makes the destructor return early. If logging is switched on in the middle of a repaint, that repaint is therefore skipped and no bogus duration appears.

I considered warning about repaints above some limit. That would make the log depend on the speed of the machine, and a slow remote display would fill it with warnings about nothing that is wrong. A plain debug line with the widget's name, its size and the milliseconds lets the reader judge. The size belongs there because the cells are cut from the widget, so a tiny or very large window is part of the explanation.

File names need some care, since a path can contain odd bytes. For a successful save I pass the path to QDebug as a QString, which is written in quotes with unprintable characters escaped. For a failure I log error.what(), because IoError already escapes both the path and the problem when it builds its message. The warning is written before ui_.Error is called, so the log has it even while an error box is still waiting for an answer.

To log the number of bytes written, SaveCsv has to keep the CSV text in a local variable. I leave its construction inside the try block, so an IoError raised there would be handled as it is now, and the text is still complete before RecordingFiles::Write begins. CopySelection likewise keeps its text long enough to log its length. Its message also gives the number of selected rows, where 0 means that the whole table was copied, because SelectedCsv falls back to every row when none is selected.

A test should pin down the behaviour that must not move and the one warning that is easiest to provoke. Saving with a scripted Ui to a target that RecordingFiles refuses should still produce exactly one Error call with the same text, and QTest::ignoreMessage with QtWarningMsg can confirm that the warning is written as well. A click on a sorted table should still emit the wave of the clicked row with the debug rule both off and on. Durations should not be compared with fixed numbers; at most, a test can check that a repaint message appears once debug output is enabled.

@@ -3,15 +3,23 @@
  * spectrum. The table window shows a WaveTableModel through a sort proxy and turns clicks and
  * buttons into signals, clipboard text or a CSV file. The plots and spectrum windows keep what
  * their setters give them, ask for a repaint, and draw it in paintEvent through QtCanvas, into
- * cells that Cell cuts from the widget.
+ * cells that Cell cuts from the widget. All three log what they were given and how long their work
+ * took under one logging category, of which only the warnings are on by default.
  */
 #include "ui/ResultWindows.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -34,6 +42,37 @@
 constexpr double kPointsPerInch = 72.0;
 // Grid of the plots window; its cells are filled left to right, then downwards.
 constexpr int kPlotCols = 3, kPlotRows = 2;
+
+// The diagnostics of the three windows. Warnings are written by default; the debug lines are
+// switched on from outside, for example with QT_LOGGING_RULES="velmora.ui.results.debug=true".
+Q_LOGGING_CATEGORY(lcResults, "velmora.ui.results", QtWarningMsg)
+
+// Logs the size of a widget and the time one repaint of it took, when it goes out of scope. It is
+// declared before the QPainter, so that the painter's end is part of the time.
+class PaintReport {
+ public:
+  explicit PaintReport(const QWidget& widget) : widget_(widget) {
+    if (lcResults().isDebugEnabled()) timer_.start();
+  }
+  ~PaintReport() {
+    // The timer never started when the debug lines were off as the repaint began.
+    if (!timer_.isValid()) return;
+    qCDebug(lcResults).noquote() << widget_.objectName() << "painted at" << widget_.width() << "x" << widget_.height()
+                                 << "in" << timer_.elapsed() << "ms";
+  }
+  PaintReport(const PaintReport&) = delete;
+  PaintReport& operator=(const PaintReport&) = delete;
+
+ private:
+  const QWidget& widget_;
+  QElapsedTimer timer_;
+};
+
+// A dominant frequency as the log shows it; "none" where there is no such frequency.
+QString CpmText(const std::optional<double>& cpm) {
+  if (!cpm) return "none";
+  return QString("%1 cpm").arg(*cpm, 0, 'f', 2);
+}
 
 // Cuts the widget into cols × rows equal cells and returns the one at (col, row), inset by 6
 // pixels on each side, with screen pixels per point as the scale. Example: a 1050-wide widget in 3
@@ -78,13 +117,26 @@
     // The clicked index is in the proxy's sorted order; the sort-role value of column 0 in that
     // row is read as the wave number.
     const QModelIndex wave = proxy_->index(index.row(), 0);
-    emit waveChosen(proxy_->data(wave, WaveTableModel::kSortRole).toInt());
+    bool readable = false;
+    const int number = proxy_->data(wave, WaveTableModel::kSortRole).toInt(&readable);
+    if (readable) {
+      qCDebug(lcResults) << "wave" << number << "chosen in view row" << index.row() << "and table row"
+                         << proxy_->mapToSource(wave).row();
+    } else {
+      // toInt gives 0 here, which would otherwise pass for a chosen wave.
+      qCWarning(lcResults) << "row" << index.row() << "of the wave table has no wave number; passing on" << number;
+    }
+    emit waveChosen(number);
   });
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   resize(1250, 460);
 }
 
-void WaveTableWindow::SetTable(WaveTable table) { model_->SetTable(std::move(table)); }
+void WaveTableWindow::SetTable(WaveTable table) {
+  model_->SetTable(std::move(table));
+  qCDebug(lcResults) << "wave table:" << Table().Rows().size() << "waves with" << Table().Marks().size()
+                     << "marks on a grid of" << Table().Cols() << "x" << Table().RowsOfGrid();
+}
 
 const WaveTable& WaveTableWindow::Table() const { return model_->Table(); }
 
@@ -105,17 +157,31 @@
   return text;
 }
 
-void WaveTableWindow::CopySelection() const { QApplication::clipboard()->setText(SelectedCsv()); }
+void WaveTableWindow::CopySelection() const {
+  const QString text = SelectedCsv();
+  QApplication::clipboard()->setText(text);
+  // With 0 rows selected, SelectedCsv has taken the whole table.
+  qCDebug(lcResults) << "wave table copied:" << text.size() << "characters," << view_->selectionModel()->selectedRows().size()
+                     << "of" << proxy_->rowCount() << "rows selected";
+}
 
 void WaveTableWindow::SaveCsv() {
   const auto chosen = ui_.SaveFileDialog({"Save wave table", {"CSV files (*.csv)"}, 1, ""});
   // A cancelled dialog yields no value, and nothing is written.
-  if (!chosen) return;
+  if (!chosen) {
+    qCDebug(lcResults) << "wave table not saved: the dialog was cancelled";
+    return;
+  }
   try {
-    // Writes the whole table, not the selection. A write failure is shown as an error message
-    // rather than leaving the click handler.
-    RecordingFiles::Write(state_, chosen->path, ResultsCsv::WaveTableText(Table()));
+    // Writes the whole table, not the selection. A write failure is logged and shown as an error
+    // message rather than leaving the click handler.
+    const std::string text = ResultsCsv::WaveTableText(Table());
+    RecordingFiles::Write(state_, chosen->path, text);
+    qCDebug(lcResults) << "wave table saved:" << Table().Rows().size() << "waves," << text.size() << "bytes to"
+                       << QString::fromStdString(chosen->path);
   } catch (const IoError& error) {
+    // The message names the file and has its odd bytes escaped already.
+    qCWarning(lcResults) << "wave table not saved:" << error.what();
     ui_.Error(error.what());
   }
 }
@@ -128,10 +194,22 @@
 
 void WavePlotsWindow::SetTable(const WaveTable& table) {
   table_ = table;
+  if (lcResults().isDebugEnabled()) {
+    // These values may be missing from a wave; the counts help to explain a sparse or empty plot.
+    int speeds = 0, frequencies = 0, directions = 0;
+    for (const WaveRow& row : table_.Rows()) {
+      if (row.speedMmS) ++speeds;
+      if (row.frequencyCpm) ++frequencies;
+      if (row.directionDeg) ++directions;
+    }
+    qCDebug(lcResults) << "wave plots:" << table_.Rows().size() << "waves," << speeds << "with a speed," << frequencies
+                       << "with a frequency," << directions << "with a direction";
+  }
   update();
 }
 
 void WavePlotsWindow::paintEvent(QPaintEvent*) {
+  const PaintReport report(*this);
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   QtCanvas canvas(painter);
@@ -153,13 +231,26 @@
 void SpectrumWindow::SetChannel(int channel, const std::vector<double>& samples) {
   channel_ = channel;
   // The spectrum and its course over time are computed once here, so a repaint only draws.
+  QElapsedTimer timer;
+  timer.start();
   spectrum_ = Spectrum::Of(samples, Spectrum::kRateHz);
+  const qint64 spectrumMs = timer.restart();
   moments_ = Spectrum::OverTime(samples, Spectrum::kRateHz);
+  const qint64 momentsMs = timer.elapsed();
+  if (lcResults().isDebugEnabled()) {
+    const auto without = std::count_if(moments_.begin(), moments_.end(),
+                                       [](const Spectrum::Moment& moment) { return !moment.dominantCpm; });
+    qCDebug(lcResults).noquote() << "spectrum of channel" << channel << "from" << samples.size()
+                                 << "samples: dominant frequency" << CpmText(spectrum_.dominantCpm) << "in" << spectrumMs
+                                 << "ms;" << moments_.size() << "windows over time," << without
+                                 << "without a dominant frequency, in" << momentsMs << "ms";
+  }
   setWindowTitle(QString("Spectrum of channel %1").arg(channel));
   update();
 }
 
 void SpectrumWindow::paintEvent(QPaintEvent*) {
+  const PaintReport report(*this);
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   QtCanvas canvas(painter);
